STRUMVALE_CAPTURE_TICKS accepts only single ticks or "all". To capture a stretch of a run, I have to type every tick number or write a PNG for every tick. Please let the list also contain ranges: "100-200" for every tick from 100 to 200, and "100-200/10" for every tenth, mixed freely with single ticks, as in "10,20,100-200/10". A backwards range or a zero step should be refused like any other bad list. So should ranges that together name more than a million ticks. The error message should describe the new forms. Existing lists must keep their meaning.

ParseTicks turns the value of STRUMVALE_CAPTURE_TICKS into a vector of u32. It handles "all" first, then loops over the parts: each part must begin with a digit, strtoul reads the number, the number is pushed, and the next character must be the end of the text or a comma. There is no notion of a range, so an animation that lasts a hundred ticks needs a hundred numbers in the variable. The alternative is "all", which writes a file for every tick that presents a frame.

Take "100-130/10" under the present lines. The first character is a digit, strtoul stops at the hyphen with 100, and 100 is pushed. The hyphen is then neither the terminator nor a comma, so the function returns false. The caller reports the value on standard error and clears both captureDir and captureTicks, so nothing is captured. Since such text is refused outright today, giving it a meaning cannot change the result of any list that already works.

I want the form first-last with an optional /step. The hyphen is free because a part can never start with a sign, so "-5" stays an error and there is no ambiguity with negative numbers. The step is worth including because a long scene is often best sampled: "100-200/10" gives eleven pictures where the plain range gives a hundred and one. A slash after a single tick, as in "10/5", has no sensible meaning, so it stays an error.

The main design question is where a range lives after parsing. HostConfig holds captureTicks as a plain vector of u32, and the comment above the sort says that CaptureWanted binary-searches it. Keeping ranges as ranges would need a new field in that structure and a second kind of lookup. Writing each range out into the existing vector needs neither, and code that fills captureTicks directly is unaffected. I choose to expand.

Expansion has one cost that has to be bounded. "0-4294967295" is a short string, but written out it is about four billion u32 values, or 16 GiB. I therefore set a limit, kMaxRangeTicks, of 1000000 ticks for all ranges of one list together, which is 4 MB of values. The count comes from (last - first) / step + 1 and is checked before anything of that range is pushed, so an oversized range is refused without allocating for it. The total is a u64, and the subtraction is widened before 1 is added, so the full u32 range does not wrap to zero.

The limit must not touch lists that work today. Only a part whose last is greater than its first counts towards it, so a list of single ticks is never refused for its length, however many it has. A range such as "5-5" names one tick and is treated exactly like "5".

For the parsing itself I split the loop body. ParseTickNumber takes over the digit check, the strtoul call and the u32 limit unchanged, because the start, the end and the step of a range all need the same strictness. Without the digit check in front of each of them, strtoul would accept "100- 200" or "100-+200", since it skips spaces and takes a sign. ParseTickRange then reads one part and leaves the pointer behind it. The existing checks for the terminator and the comma stay in ParseTicks, and they also catch leftovers such as "1-2-3" and "10/5".

With the new lines, "10,100-130/10" goes as follows. The first part gives first and last equal to 10 and a step of 1, so only 10 is pushed. The second part gives 100, 130 and 10, which counts 30 / 10 + 1 = 4 ticks towards the limit, and the loop pushes 100, 110, 120 and 130. The result is {10, 100, 110, 120, 130}. If the end does not fall on a step, as in "100-125/10", the last tick pushed is 120, because the end is an upper bound and not a tick that is always included.

Two arithmetic edges deserve care. A range ending at 4294967295 would never finish with a u32 counter, because adding the step wraps around and the comparison stays true; the loop counter is therefore a u64. A step of zero would divide by zero in the count and would also loop forever, so ParseTickRange refuses it before either can happen. A range whose end is below its start is refused too. Swapping the two silently would hide what is probably a typing mistake.

Overlapping ranges need no new code. The vector is already sorted and stripped of duplicates at the end, so "10-14,12-16" comes out as the seven ticks 10 to 16. An accepted range always yields at least its first tick, which matters because an empty result is how "all" is expressed: no range can accidentally turn into a request for every tick.

The text on standard error has to follow, since it currently offers only "10,20,30" or "all" as valid input. I extend it with the two range forms and the limit, so that somebody whose range is too long learns why it is refused. The consequences of a bad list stay the same: the directory and the ticks are cleared. The public header comment describes the comma form and "all", which remain correct; the syntax is documented at the top of this source file and can be added to that header separately.

A test should set the variable, read the configuration and compare captureTicks for "100-103", for "10,100-130/10", for an overlapping pair and for "4294967294-4294967295", which also proves that the loop ends. It should then check that "200-100", "1-5/0", "1-", "1-2-3", "10/5" and "0-4294967295" each leave captureDir empty. At the limit, "1-1000000" is accepted and "0-1000000" is refused, because the latter names one tick more. "30,10,10" should still give {10, 30}, and "all" should still give an empty list with the directory kept.

@@ -1,6 +1,8 @@
 // Presented frames: counted, the last one kept, handed to the frame callback
 // and written as PNG files for the ticks asked for; the display and capture
-// settings of the environment.
+// settings of the environment. STRUMVALE_CAPTURE_TICKS is "all" or a list of
+// ticks and ranges: "10,20,100-200" takes every tick from 100 to 200 as well,
+// "100-200/10" every tenth of them.
 #include <png.h>
 #include <strings.h>
 
@@ -49,29 +51,70 @@
   return f.pitch >= row && static_cast<u64>(f.pitch) * (f.height - 1) + row <= f.pixels.size();
 }
 
-// "10,20,30" -> {10, 20, 30}; "all" -> {} (every tick). False for anything else.
+// The most ticks the ranges of one list may name together. The list is kept written out, so
+// without a limit "0-4294967295" would take 16 GiB; a million ticks take 4 MB.
+constexpr u32 kMaxRangeTicks = 1000000;
+
+// One part of a tick list: first, first + step and so on, up to last. A single tick has
+// first == last.
+struct TickRange {
+  u32 first = 0;
+  u32 last = 0;
+  u32 step = 1;
+};
+
+// Reads the decimal number at *p and moves *p behind it.
+bool ParseTickNumber(const char** p, u32* out) {
+  // strtoul would skip spaces and accept a sign, so the first character is checked before.
+  if (**p < '0' || **p > '9') return false;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(*p, &end, 10);
+  // unsigned long is 64 bits on Linux, so a value above the u32 range is refused here rather
+  // than cut short.
+  if (errno != 0 || v > 0xFFFFFFFFul) return false;
+  *out = static_cast<u32>(v);
+  *p = end;
+  return true;
+}
+
+// Reads "30", "100-200" or "100-200/10" at *p and moves *p behind it. False for a range that runs
+// backwards and for a step of 0.
+bool ParseTickRange(const char** p, TickRange* out) {
+  if (!ParseTickNumber(p, &out->first)) return false;
+  out->last = out->first;
+  out->step = 1;
+  if (**p != '-') return true;
+  ++*p;
+  if (!ParseTickNumber(p, &out->last) || out->last < out->first) return false;
+  if (**p != '/') return true;
+  ++*p;
+  return ParseTickNumber(p, &out->step) && out->step != 0;
+}
+
+// "10,20,30" -> {10, 20, 30}; "10,20-22" -> {10, 20, 21, 22}; "all" -> {} (every tick). False for
+// anything else and for ranges of more than kMaxRangeTicks ticks together.
 bool ParseTicks(const char* text, std::vector<u32>* out) {
   out->clear();
   if (strcasecmp(text, "all") == 0) return true;
+  u64 rangeTicks = 0;
   const char* p = text;
   while (true) {
     // Each part must begin with a digit, so a sign, a space, an empty part ("1,,2") or a trailing
     // comma rejects the whole list.
-    if (*p < '0' || *p > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(p, &end, 10);
-    // unsigned long is 64 bits on Linux, so a value above the u32 range is refused here rather
-    // than cut short.
-    if (errno != 0 || v > 0xFFFFFFFFul) return false;
-    out->push_back(static_cast<u32>(v));
-    p = end;
+    TickRange r;
+    if (!ParseTickRange(&p, &r)) return false;
+    // Single ticks do not count towards the limit.
+    if (r.last > r.first) rangeTicks += static_cast<u64>(r.last - r.first) / r.step + 1;
+    if (rangeTicks > kMaxRangeTicks) return false;
+    // The counter has 64 bits so that it can pass a last tick of 0xFFFFFFFF.
+    for (u64 tick = r.first; tick <= r.last; tick += r.step) out->push_back(static_cast<u32>(tick));
     if (*p == '\0') break;
     if (*p != ',') return false;
     ++p;
   }
   // The list is sorted and duplicates removed so that CaptureWanted can binary-search it;
-  // "30,10,10" becomes {10, 30}.
+  // "30,10,10" becomes {10, 30}, and ranges may overlap.
   std::sort(out->begin(), out->end());
   out->erase(std::unique(out->begin(), out->end()), out->end());
   return true;
@@ -96,7 +139,8 @@
 }
 
 // A format it does not know is reported and the previous format stays. A bad tick list clears the
-// directory too, so a wrong list captures nothing instead of every frame.
+// directory too, so a wrong list, or one whose ranges name too many ticks, captures nothing instead
+// of every frame.
 void DisplayConfigFromEnvironment(HostConfig& c) {
   if (const char* f = std::getenv("STRUMVALE_PIXEL_FORMAT"); f != nullptr && *f != '\0') {
     if (strcasecmp(f, "r5g6b5") == 0) {
@@ -113,8 +157,9 @@
     if (ParseTicks(t, &ticks)) {
       c.captureTicks = ticks;
     } else {
-      std::fprintf(stderr, "host: STRUMVALE_CAPTURE_TICKS=%s is not a list of ticks (10,20,30) or all; "
-                   "no frame is captured\n", t);
+      std::fprintf(stderr, "host: STRUMVALE_CAPTURE_TICKS=%s is not a list of ticks (10,20,30) and ranges "
+                   "(100-200 or 100-200/10, at most %u ticks in all ranges) or all; "
+                   "no frame is captured\n", t, kMaxRangeTicks);
       c.captureDir.clear();
       c.captureTicks.clear();
     }
